The status gumps of the traveller and the beast always report 40 of 40 hit points. Both mobiles therefore look unhurt and identical apart from their names, and only the guard, once the player has spoken, shows a bar that is partly filled.

Please have the traveller answer a status request as lightly hurt, with 30 of 40, and the beast as badly hurt, with 10 of 40, for the whole visit. The sample world then shows differently filled bars as soon as the gumps open. What the player's and the guard's status report must stay as it is.

The sample shard exists so that the client's windows have something to display, and the opening comment says as much: the vitals change so that the status gumps have something to follow. That holds for the player and for the guard, who loses five hit points for each line spoken. It does not hold for the other two mobiles in kOthers. When a status request names the traveller or the beast, the loop in AnswerStatusRequest falls through to the literal 40 for both current and maximum, so each of them is reported as completely healthy.

The cause is that Named carries only a serial and a name. The loop has nowhere to look up hit points for a mobile other than the guard, so it compares the serial with kGuardSerial twice and uses the same number in both fallbacks. As long as the two values are that shared literal, the traveller and the beast cannot differ from each other, and neither can be anything but full.

I give each entry of kOthers its own Vitals, next to the name. The traveller gets 30 of 40 and the beast 10 of 40, so the bars should be about three quarters and one quarter filled, assuming that the client draws the ratio of the two numbers, which it probably does. I keep the maximum at 40 for both, because the fill is what has to differ and there is no reason to disturb a second number. Mana and stamina are zero in these entries, as they already are in kGuardFull, since this short form of 0x11 sends only the first pair.

One alternative is to add members beside playerVitals_ and guardVitals_ and let these two mobiles lose hit points as well. That would need new declarations in the SampleSession class, and further 0xA1 messages whenever the player walks or speaks, which would alter the sequence of messages the client receives. Another is to replace each 40 with a longer conditional on the serial, but that spreads the data of one mobile over two expressions. Constant values in the table give the wanted picture with neither cost.

The guard needs care, because his hit points change during the visit. His entry gets kGuardFull so that the table is complete, but the answer must still come from guardVitals_. The loop therefore picks one Vitals by reference, either guardVitals_ for kGuardSerial or the entry's own, and takes both numbers from it. Both operands of that conditional are lvalues of the same type apart from const, so the reference binds directly and nothing is copied. The read also stays in the same function under the lock it already takes, so guardVitals_ remains guarded.

As an example, a type 4 request for kTravellerSerial today produces the name "Traveller Ilse" followed by 40 and 40. With the new values the same request produces 30 and 40, and one for kBeastSerial produces 10 and 40 instead of 40 and 40. A request for the guard at the start of a visit gives 100 and 100 both before and after, and once his current value has dropped to 95 it gives 95 and 100 in both cases. The serial, the name field and the two trailing zero bytes are written in the same order, so the message keeps its layout and its length.

MakeWhole restores only the player and the guard. That remains correct, because the traveller's and the beast's vitals are constants that no request can change, but a reader who now sees four mobiles with vitals could take it for an oversight. I put a short comment there, and I extend the opening comment so that it also describes the two hurt mobiles.

A test should request the status of the traveller and of the beast and check the two 16-bit values after the name: 30 and 40, then 10 and 40. Repeating both requests after a call to SpeechCosts should give the same values, while the guard's answer should follow his loss. A check that a session reports 95 of 100 for the guard after one call to SpeechCosts would catch a mix-up between the table and guardVitals_. Any existing check that expects 40 of 40 for the traveller or the beast would have to be found first; the calls I know of in SampleWindowsTest.cpp ask for the player and the guard.

@@ -3,7 +3,10 @@
 // words change the vitals so that the status gumps have something to
 // follow: every step costs a point of stamina (0xA3), every line spoken a
 // point of mana (0xA2), and the guard, who answers each line, loses five
-// hit points (0xA1), and is whole again when they would run out.
+// hit points (0xA1), and is whole again when they would run out.  The
+// traveller is lightly hurt and the beast badly, and both stay so for the
+// whole visit: their gumps show bars filled to different lengths as soon
+// as they open.
 #include <algorithm>
 #include <mutex>
 
@@ -26,14 +29,22 @@
 constexpr SampleSession::Vitals kGuardFull{{100, 0, 0}, {100, 0, 0}};
 constexpr int kGuardHurt = 5;
 
+// Hurt from the start, each by a share of its own, so that their bars
+// differ from a full one and from each other.
+constexpr SampleSession::Vitals kTravellerVitals{{30, 0, 0}, {40, 0, 0}};
+constexpr SampleSession::Vitals kBeastVitals{{10, 0, 0}, {40, 0, 0}};
+
+// The mobiles besides the player, with their vitals as a visit begins.
+// Only the guard's change after that; the session keeps his.
 struct Named {
     M_DWORD serial;
     const char* name;
+    SampleSession::Vitals vitals;
 };
 constexpr Named kOthers[] = {
-    {kGuardSerial, kGuardName},
-    {kTravellerSerial, "Traveller Ilse"},
-    {kBeastSerial, "A beast"},
+    {kGuardSerial, kGuardName, kGuardFull},
+    {kTravellerSerial, "Traveller Ilse", kTravellerVitals},
+    {kBeastSerial, "A beast", kBeastVitals},
 };
 
 M_DWORD SerialAt(const Bytes& message, size_t at) {
@@ -57,6 +68,7 @@
 
 void SampleSession::MakeWhole() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The traveller and the beast keep their hurts: theirs never change.
     playerVitals_ = kPlayerFull;
     guardVitals_ = kGuardFull;
 }
@@ -78,10 +90,10 @@
     }
     for (const Named& other : kOthers) {
         if (other.serial != serial) continue;
-        const int current = serial == kGuardSerial ? guardVitals_.current[0] : 40;
-        const int maximum = serial == kGuardSerial ? guardVitals_.maximum[0] : 40;
+        const Vitals& v = serial == kGuardSerial ? guardVitals_ : other.vitals;
         Msg status(0x11);
-        status.u32(serial).text(other.name, kStatusNameField).u16(current).u16(maximum).u8(0).u8(0);
+        status.u32(serial).text(other.name, kStatusNameField);
+        status.u16(v.current[0]).u16(v.maximum[0]).u8(0).u8(0);
         return {status};
     }
     return {};
